The physics run can accelerate a car, let it coast and drop it, but it has no scenario that uses the brakes. Braking behaviour therefore cannot be looked at or compared between 30 and 60 Hz with this tool. Please add a `brake:V` scenario: the car settles for 3 s like `coast:V`, is released at V m/s, and has the brake held from then on. After the tick lines, the run should say when and how far from the release point the car came to a stop, or that it did not stop within the given ticks. Output for the existing scenarios should stay as it is.

The tool knows three scenarios, and the only control flag it ever sets is `VX_CTL_THROTTLE`, for `flat`. `coast` and `drop` run with the flags at zero. `parse` accepts a value only for `coast` and `drop`, so an argument such as `brake:20` makes it return false, and `main` prints the usage text and returns 2. The engine header already declares `VX_CTL_BRAKE` next to the throttle flag, so what is missing is only the tool's way of reaching it.

A braking run needs the same preparation as a coasting run. The car must sit on its suspension before it gets a speed, otherwise the first ticks mix the landing with the braking. `start` already does this for `coast`: it ticks for `3 * hz` and then calls `VxEntSetVel` with the scenario's value. I reuse that path instead of writing a second one. The name test for it is needed in `parse`, in `start` and in the scenario header that `main` prints, so I put it into one small predicate, `released`, to keep the three places from drifting apart.

The flags are assigned after the settling loop, and that order suits braking: the brake goes on together with the release and not during the 3 s before it. The present assignment is a conditional expression with room for one special case. A third outcome would turn it into a nested conditional, so I move the choice to `held_flags`, which returns the throttle flag for `flat`, the brake flag for `brake` and 0 otherwise. `flat`, `coast` and `drop` therefore get exactly the flags they get now.

The tick lines alone would show the braking, but the figure one wants from such a run is the stopping point, and finding it by hand means scanning the speed column and subtracting positions. So I record the first tick at which the car counts as stopped, together with its straight-line distance in x and y from the start position. The start coordinates have to be copied before the loop, because `p` points into the live state and changes with every tick. The result is printed only for `brake`, as a `#` line between the tick lines and the timing line, in the same style as the other non-data lines.

The threshold needs some thought. Comparing the speed with exactly zero is fragile, since a simulated car may keep a small residual speed. A very small threshold has a different weakness: at 30 Hz a deceleration of 10 m/s² takes about 0.33 m/s off per tick, so if the car passed through zero, a narrow band around it could be jumped over. I take 0.5 m/s on the absolute speed. That band is 1 m/s wide, about three such ticks. The distance left from 0.5 m/s at that deceleration is roughly 0.0125 m, which does not matter for a comparison.

Only the first tick under the threshold is kept, so anything the car does later under a held brake cannot move the reported point. Whether the brake flag ever drives the car backwards from standstill is decided in the engine code and still has to be checked, but the summary does not depend on it. I skip tick 0 in the search, because it is the start state and not the result of a braked tick. With TICKS 0 the run therefore reports that the car did not get below the threshold within 0 ticks.

With `brake:20 90`, the present code prints the usage text and returns 2. The new code prints a header with release 20.000 m/s after 3 s, then ticks 0 to 90 with the flags at 0x40000, then the stop line. If the speed first falls below 0.5 m/s at tick 45, that line gives tick 45 and 1.50 s at the default 30 Hz. At 60 Hz the same tick number would be 0.75 s, which is why I print seconds as well as ticks: two runs at different rates can then be compared directly. With `coast:20 90`, the flags are 0 and the header text is the same before and after, and no stop line appears.

The usage text and the comment at the top must list the new scenario, and `<cmath>` is needed for `std::fabs` and `std::hypot`. The timing line needs no change, since it passes the same scenario on to `micros_per_tick`, so it will measure braking cars.

A check should pin down that `brake` without a value still ends in the usage text, that a braked run long enough to stop prints the stop line, and that a very short run from high speed prints the other one. Exact stopping distances are better left out of it, because they depend on the tyre and brake model and not on this tool.

@@ -6,8 +6,12 @@
 // Then the time per tick for 1 and for 16 cars. Scenarios:
 //   flat      set down at rest, full throttle from the first tick
 //   coast:V   settled for 3 s, then released at V m/s with no throttle
+//   brake:V   settled for 3 s, then released at V m/s with the brake held; a
+//             line after the last tick gives the first tick below 0.5 m/s and
+//             the distance in the plane from the release point
 //   drop:H    let go at rest with the body centre H above the plane
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +30,41 @@
   float value = 0.0f;
 };
 
+// A car below this speed (m/s) counts as stopped.
+constexpr double kStopSpeed = 0.5;
+
+// The first tick after the start at which the car is stopped (-1: none yet)
+// and its distance in the plane from the start position.
+struct StopPoint {
+  int tick = -1;
+  double distance = 0.0;
+};
+
+void print_stop(const StopPoint& stop, int ticks, uint32_t hz) {
+  if (stop.tick < 0) {
+    printf("# not below %.1f m/s within %d ticks\n", kStopSpeed, ticks);
+    return;
+  }
+  printf("# stopped (below %.1f m/s) at tick %d, %.2f s, %.3f m from the release\n", kStopSpeed, stop.tick,
+         double(stop.tick) / hz, stop.distance);
+}
+
+// Scenarios that settle for 3 s and are then released at V m/s.
+bool released(const Scenario& s) { return s.name == "coast" || s.name == "brake"; }
+
+// Control flags held from the first tick of the run.
+uint32_t held_flags(const Scenario& s) {
+  if (s.name == "flat") return VX_CTL_THROTTLE;
+  if (s.name == "brake") return VX_CTL_BRAKE;
+  return 0;
+}
+
 bool parse(const char* arg, Scenario* s) {
   std::string a = arg;
   const size_t colon = a.find(':');
   s->name = a.substr(0, colon);
   if (s->name == "flat") return colon == std::string::npos;
-  if ((s->name != "coast" && s->name != "drop") || colon == std::string::npos) return false;
+  if ((!released(*s) && s->name != "drop") || colon == std::string::npos) return false;
   char* end = nullptr;
   s->value = strtof(a.c_str() + colon + 1, &end);
   return end != a.c_str() + colon + 1 && *end == 0;
@@ -40,11 +73,11 @@
 void start(VxCarRun& run, const Scenario& s, uint32_t hz, int cars) {
   const float z = s.name == "drop" ? s.value : 1.2f;
   run.setup(hz, cars, 200, 200, z);
-  if (s.name == "coast") {
+  if (released(s)) {
     for (uint32_t i = 0; i < 3 * hz; ++i) run.tick();
     for (int i = 0; i < cars; ++i) VxEntSetVel(&run.car(i), s.value, 0, 0);
   }
-  for (int i = 0; i < cars; ++i) run.ctl[i].flags = s.name == "flat" ? uint32_t(VX_CTL_THROTTLE) : 0u;
+  for (int i = 0; i < cars; ++i) run.ctl[i].flags = held_flags(s);
 }
 
 double micros_per_tick(const Scenario& s, uint32_t hz, int cars, int ticks) {
@@ -62,22 +95,30 @@
   const int ticks = argc >= 3 ? atoi(argv[2]) : -1;
   const uint32_t hz = argc >= 4 ? uint32_t(atoi(argv[3])) : 30;
   if (argc < 3 || argc > 4 || !parse(argv[1], &s) || ticks < 0 || (hz != 30 && hz != 60)) {
-    fprintf(stderr, "usage: gameb_physics_run flat|coast:V|drop:H TICKS [30|60]\n");
+    fprintf(stderr, "usage: gameb_physics_run flat|coast:V|brake:V|drop:H TICKS [30|60]\n");
     return 2;
   }
   printf("# scenario %s", s.name.c_str());
-  if (s.name == "coast") printf(" release %.3f m/s after 3 s", double(s.value));
+  if (released(s)) printf(" release %.3f m/s after 3 s", double(s.value));
   if (s.name == "drop") printf(" height %.3f", double(s.value));
   printf(", %d ticks at %u Hz\n", ticks, hz);
   printf("# tick speed x y z height respawn\n");
   VxCarRun run;
   start(run, s, hz, 1);
+  const double x0 = run.car().body.state.pos[0];
+  const double y0 = run.car().body.state.pos[1];
+  StopPoint stop;
   for (int t = 0; t <= ticks; ++t) {
     if (t > 0) run.tick();
     const float* p = run.car().body.state.pos;
     printf("%d %.4f %.4f %.4f %.4f %.4f %d\n", t, double(run.speed()), double(p[0]), double(p[1]), double(p[2]),
            double(p[2]), run.car().body.upsideDown < 0 ? 1 : 0);
+    if (t > 0 && stop.tick < 0 && std::fabs(double(run.speed())) < kStopSpeed) {
+      stop.tick = t;
+      stop.distance = std::hypot(p[0] - x0, p[1] - y0);
+    }
   }
+  if (s.name == "brake") print_stop(stop, ticks, hz);
   printf("# time per tick: 1 car %.2f us, 16 cars %.2f us\n", micros_per_tick(s, hz, 1, ticks),
          micros_per_tick(s, hz, 16, ticks));
   return 0;
